When the player asks for the nearest enemy and none is in range, `TargetNearestEnemy` should leave the current target alone, but today it disturbs it. The reference is put back, yet the reticle pick has ended, so an unmarked or shut-down target chosen with the crosshair is lost at its next validation. The target's position and ranges can also be left describing a distant enemy, and a pending autopilot request is cleared. A search that finds no enemy in range should change nothing about the player's target, reticle pick or autopilot. A successful search should choose the same enemy as now.

`TargetNearestEnemy` uses the player's own unit as its scratch space. It remembers `target_ref`, calls `CycleEnemyTarget(0)`, then calls `CycleEnemyTarget(1)` until the nearest enemy comes round again. Each step really selects an enemy: `target_ref` changes, and the accepting check writes that enemy's position and ranges into the unit. When no enemy is close enough, the function puts `target_ref` back and clears the autopilot request if the autopilot was on. Everything else the cycling touched stays touched.

The most visible loss is the reticle pick. The crosshair pick sets `Targeting.reticle_pick`, which stays on until the player's next cycle, and every `CycleEnemyTarget` call is such a cycle. Both candidate checks read the flag: with it set, the player may target something without `GPF_MARKED`, and a gamepiece with `GPF_SHUT_DOWN`. `ValidateTarget` repeats the check for the current target, so a restored reference that depended on the pick is refused at the next validation.

Take gamepiece 4 with no flags set, 50000 away, picked with the crosshair, so `target_ref` is 0x204 and `reticle_pick` is 1. No enemy exists. Under the present lines the first cycle finds nothing, the loop breaks on `TREF_NONE`, and 0x204 is restored, but the pick is now 0. The next check sees a player who is not picking and a gamepiece without `GPF_MARKED`, and answers `TC_NOT_SHOWN`. The player pressed a key that found nothing and loses a valid target for it.

The second problem is the stored values. An enemy with `GPF_ANY_RANGE` passes its check beyond `kPlayerTargetRange`, which is why the function compares `best` with that limit again. Suppose the current target is a marked friend at 30000 and the one enemy carries that flag at 200000. The cycling stores 200000 in `target_slant_range`, the comparison with 175000 rejects the enemy, and the friend's reference returns. Until the friend is checked again, its reference sits beside the enemy's position, bearing and ranges.

The third problem is smaller. On failure the function writes 0 to `controls->autopilot` whenever the vehicle's autopilot state is 1. That is meant to withdraw a request made by the cycling, but it cannot tell that request from one the player made in the same frame, so it can swallow a real key press.

One way out is to save more and restore more: the pick, the seven target fields and the control byte. I don't like it, because the list has to follow whatever the checks and the cycle write, and the present bug is exactly a list that is too short. A search that writes nothing until it has an answer needs no such list.

What stands in the way is that the gamepiece and gamething checks mix two jobs. They decide whether a candidate may be targeted, and they store it in the unit. I separate the decision into `JudgeGamepiece` and `JudgeGamething`, which take a const unit and return the position through pointers. `CheckGamepieceTarget` and `CheckGamethingTarget` keep their signatures, call the matching judge and store the result when the answer is 1. The order of the tests does not move, so every refusal code comes out in the same cases as before.

The judges also need to be told whether the reticle pick applies. The public checks pass the current `Targeting.reticle_pick`, so they behave as they do today. The search passes false, because the present search judges enemies after the first cycle has ended the pick. Without that parameter, leaving the flag alone during the search would make an unmarked or shut-down enemy eligible whenever the player had used the crosshair, and the nearest enemy could come out differently.

The new search walks gamepieces and then gamethings, each from index 0, by following `NextKind` from `TREF_GAMEPIECE` until it comes to `TREF_NAV`. That is the order in which the cycle starting at step 0 visits them. The comparison stays a strict less-than, so of two enemies at the same distance the first one met still wins. The distance still comes from `ViewOfOffset` as the slant range, the same quantity the loop reads today from `target_slant_range`. With enemies at 900, 400 and 700, both versions choose the one at 400.

Once an enemy within the limit is found, the function commits. It ends the reticle pick, sets `target_ref`, calls `AutopilotOffUnlessNav` and then `ValidateTarget`. The autopilot call has to be explicit now, because the present code gets it as a side effect of the cycling, and a player without a nav point should still have the autopilot switched off on success. `ValidateTarget` fills in the target values and handles an inspect request, as it does at the end of a successful search today.

I drop the fallback for a failed validation. Between judging and validating, the unit's position, the enemy's flags and the pick setting do not change, and the validation uses no filter, which is looser than the enemy filter. A candidate that has just passed therefore passes again, and restoring the remembered reference would be a branch that never runs.

In the failing case the function simply falls through. In the first example 0x204 and the pick both stay, so the next check still admits the gamepiece. In the second, `target_slant_range` remains 30000. A reference that already carries `TREF_NONE` stays as it was too. The limit keeps its form `best <= kPlayerTargetRange`, so an enemy at exactly 175000 is accepted as before, and a NaN distance is still not.

Two comments need care. The overview near the top says the nearest-enemy pick builds on the check functions, which is no longer quite true, since it applies their rules without their writes. The comment at the end of `TargetAtReticle` says the pick lasts until the player's next cycle; a successful nearest-enemy search no longer counts as a cycle but still ends the pick, so I name it there.

Tests should pin the failing search first: an unmarked crosshair target with no enemies must survive `TargetNearestEnemy` followed by `ValidateTarget`, and so must a shut-down one. A second case should place a `GPF_ANY_RANGE` enemy beyond the limit and compare the target fields before and after. A third should set the autopilot request beforehand and find it unchanged. For success, I would check the 900, 400 and 700 arrangement, that the pick is 0 afterwards, and that a nearer unmarked enemy is passed over even when the pick was on.

@@ -24,8 +24,9 @@
 // Chooses and keeps up the target of a unit, held as a 16-bit reference with a kind in bits 8 to
 // 11 and an index in the low byte. The three check functions decide whether a candidate may be
 // targeted and, when it may, also write its position, bearing and ranges into the unit.
-// CycleTarget walks the candidates through them, and the nearest-enemy and reticle picks build on
-// the same checks. ValidateTarget repeats the check for the current target, answers inspect
+// CycleTarget walks the candidates through them, and the reticle pick builds on the same checks.
+// The nearest-enemy search applies their rules but writes nothing into the unit until it has chosen.
+// ValidateTarget repeats the check for the current target, answers inspect
 // requests and moves on from reached nav points. The Targeting state carries the reticle pick flag
 // and the inspection's answer between calls.
 TargetingState Targeting;
@@ -199,14 +200,19 @@
     return 1;
 }
 
+namespace {
+// The rules for a gamepiece as the unit's target. The unit is left unchanged; the answer is 1 with
+// the candidate's position, or one of the TC_ refusals. reticle_pick says whether the player's
+// candidate is judged as one under the crosshair.
 // The shown, shut-down and range rules apply only to the player's unit; other units are held to
 // the state, filter and object tests. A unit can't target itself.
-KRV_FRAME_CODE int32_t CheckGamepieceTarget(Gamepiece* unit, int32_t i, uint32_t filter) {
+KRV_FRAME_CODE int32_t JudgeGamepiece(const Gamepiece* unit, int32_t i, uint32_t filter, bool reticle_pick,
+                                      float* x, float* y, float* z) {
     if (i < 0) return TC_BEFORE;
     if (i >= NumGamepieces) return TC_PAST;
     if (filter & (TF_NAV_ONLY | TF_GAMETHINGS_ONLY | TF_NO_GAMEPIECES)) return TC_FILTERED;
     const Gamepiece* c = GetGamepiece(i);
-    const bool player = IsPlayerUnit(unit), picking = player && Targeting.reticle_pick;
+    const bool player = IsPlayerUnit(unit), picking = player && reticle_pick;
     if (!c || (c->flags & (GPF_DESTROYED | GPF_OUT_OF_ACTION)) || c == unit) return TC_GONE;
     if (player && !picking && (c->flags & GPF_SHUT_DOWN)) return TC_GONE;
     if ((filter & TF_OBJECTIVES) && !(c->flags & GPF_OBJECTIVE)) return TC_NOT_OBJECTIVE;
@@ -220,13 +226,15 @@
     // The distance is the straight line in three dimensions, and GPF_ANY_RANGE lifts the limit.
     if (player && !(c->flags & GPF_ANY_RANGE) && std::sqrt(dx * dx + dy * dy + dz * dz) > kPlayerTargetRange)
         return TC_TOO_FAR;
-    StoreTarget(unit, c->x, c->y, c->z);
+    *x = c->x, *y = c->y, *z = c->z;
     return 1;
 }
 
-// Follows the gamepiece check, except that the position comes from the static object, so a
-// gamething without one is refused before the range test.
-int32_t CheckGamethingTarget(Gamepiece* unit, int32_t i, uint32_t filter) {
+// Follows the gamepiece rules, except that the position comes from the static object, so a
+// gamething without one is refused before the range test. The position may be written even when
+// the range test then refuses the candidate.
+int32_t JudgeGamething(const Gamepiece* unit, int32_t i, uint32_t filter, bool reticle_pick, float* x,
+                       float* y, float* z) {
     if (i < 0) return TC_BEFORE;
     if (i >= NumGamethings || i >= kGamethingSlots) return TC_PAST;
     if (filter & (TF_NAV_ONLY | TF_GAMEPIECES_ONLY | TF_NO_GAMETHINGS)) return TC_FILTERED;
@@ -237,15 +245,30 @@
     const int32_t side = GetGamethingSide(i);
     if (((filter & TF_FRIENDLY) && side != SIDE_FRIEND) || ((filter & TF_ENEMY) && side != SIDE_ENEMY))
         return TC_FILTERED;
-    const bool player = IsPlayerUnit(unit), picking = player && Targeting.reticle_pick;
+    const bool player = IsPlayerUnit(unit), picking = player && reticle_pick;
     if (player && ((!picking && !(flags & GPF_MARKED)) || (flags & GPF_HIDDEN))) return TC_NOT_SHOWN;
-    float x, y, z;
-    if (!GamethingPosition(i, &x, &y, &z)) return TC_NO_OBJECT;
-    const float dx = x - unit->x, dy = y - unit->y, dz = z - unit->z;
+    if (!GamethingPosition(i, x, y, z)) return TC_NO_OBJECT;
+    const float dx = *x - unit->x, dy = *y - unit->y, dz = *z - unit->z;
     if (player && !(flags & GPF_ANY_RANGE) && std::sqrt(dx * dx + dy * dy + dz * dz) > kPlayerTargetRange)
         return TC_TOO_FAR;
-    StoreTarget(unit, x, y, z);
     return 1;
+}
+}  // namespace
+
+// The two checks judge under the current reticle pick and store an accepted candidate in the unit;
+// a refused one leaves the unit's target values alone.
+KRV_FRAME_CODE int32_t CheckGamepieceTarget(Gamepiece* unit, int32_t i, uint32_t filter) {
+    float x = 0, y = 0, z = 0;
+    const int32_t r = JudgeGamepiece(unit, i, filter, Targeting.reticle_pick != 0, &x, &y, &z);
+    if (r == 1) StoreTarget(unit, x, y, z);
+    return r;
+}
+
+int32_t CheckGamethingTarget(Gamepiece* unit, int32_t i, uint32_t filter) {
+    float x = 0, y = 0, z = 0;
+    const int32_t r = JudgeGamething(unit, i, filter, Targeting.reticle_pick != 0, &x, &y, &z);
+    if (r == 1) StoreTarget(unit, x, y, z);
+    return r;
 }
 
 // Steps from the current target to the next one that passes the filter, crossing from kind to
@@ -315,39 +338,41 @@
     return CycleTarget(GetGamepiece(UserGpIdx), step, TF_ENEMY | TF_NO_NAV);
 }
 
+// Targets the enemy with the smallest slant range. The search only judges the candidates, so when
+// no enemy is in range the current target keeps its reference, its values and its reticle pick,
+// and the autopilot is left alone.
 void TargetNearestEnemy() {
     Gamepiece* p = GetGamepiece(UserGpIdx);
     if (!p) return;
-    const uint16_t remembered = p->target_ref;
-    const VehicleState* vs = GetVehicle(p);
-    const bool autopilot_on = vs && vs->autopilot == 1;
-    // Step 0 starts from the first enemy whatever the current target is. The cycling overwrites
-    // target_ref, which is why it was remembered.
-    CycleEnemyTarget(0);
     uint16_t nearest = TREF_NONE;
     float best = 0;
-    // Every enemy comes round once; the loop ends when the nearest is met again.
-    for (int32_t guard = 0; guard <= NumGamepieces + NumGamethings + 1; ++guard) {
-        const uint16_t current = p->target_ref;
-        if (current & TREF_NONE) break;
-        if (current == nearest) break;
-        // With enemies at 900, 400 and 700, the second becomes the nearest, and the loop ends when
-        // it comes up again after the third and the first.
-        if (nearest == TREF_NONE || p->target_slant_range < best) {
-            nearest = current;
-            best = p->target_slant_range;
+    // Gamepieces first, then gamethings, as a cycle from step 0 meets them; of two enemies at the
+    // same distance the first one stays the nearest.
+    for (int32_t kind = TREF_GAMEPIECE; kind != TREF_NAV; kind = NextKind(kind)) {
+        for (int32_t i = 0; i < Count(kind); ++i) {
+            float x = 0, y = 0, z = 0;
+            // Judged without the reticle pick even while one is on, so that an unmarked or
+            // shut-down enemy is never chosen here.
+            const int32_t r = kind == TREF_GAMEPIECE ? JudgeGamepiece(p, i, TF_ENEMY, false, &x, &y, &z)
+                                                     : JudgeGamething(p, i, TF_ENEMY, false, &x, &y, &z);
+            if (r != 1) continue;
+            const float range = ViewOfOffset(x - p->x, y - p->y, z - p->z).slant_range;
+            // With enemies at 900, 400 and 700, the second becomes the nearest and stays it.
+            if (nearest == TREF_NONE || range < best) {
+                nearest = uint16_t(kind | (i & 0xFF));
+                best = range;
+            }
         }
-        CycleEnemyTarget(1);
     }
     // The range is tested again because an enemy with GPF_ANY_RANGE passes its check from farther
     // away.
     if (nearest != TREF_NONE && best <= kPlayerTargetRange) {
+        Targeting.reticle_pick = 0;
         p->target_ref = nearest;
-        if (ValidateTarget(p)) return;
-    }
-    p->target_ref = remembered;
-    // Withdraws the switch-off that the cycling may have requested through AutopilotOffUnlessNav.
-    if (autopilot_on && p->controls) p->controls->autopilot = 0;
+        AutopilotOffUnlessNav(p);
+        // Fills in the target values, which the search has not written.
+        ValidateTarget(p);
+    }
 }
 
 void TargetAtReticle() {
@@ -381,7 +406,7 @@
             }
         }
     }
-    // The pick stays on until the player's next cycle.
+    // The pick stays on until the player's next cycle or a nearest-enemy search that finds one.
     Targeting.reticle_pick = 1;
 }
 
